Reading a fault plan stops at the first thing that is wrong with it. Someone who sends a plan with three mistakes has to correct and resend it three times. The error for a wrong field in a path's faults also does not say which path it belongs to, so "chunk must be at least 1" is little help in a plan with many paths. A rejected plan should report every problem in one std::invalid_argument, separated by "; ". When a whole plan is read, problems inside a path's faults start with that path, and problems inside the manifest faults start with "manifest". Valid plans must read as they do today.

The reading code is strict, which is right for a test tool, because a misspelt key would otherwise leave a fault unset without anyone noticing. The weakness is how it reports. Every check throws on the spot, so the first failure ends the reading, and whatever else is wrong with the plan stays hidden until the next attempt.

The second weakness is the missing location. BodyShape::fromJson is called once per entry of "paths", and it has no idea which entry it is reading. FaultPlan::fromJson knows the path but lets the exception pass through unchanged. A message such as "chunk must be at least 1" could therefore refer to any entry in the plan.

Take a plan whose "paths" holds "/a" with stall_after "10" (a quoted number) and chunk 0, and "/b" with chunk 0. Today BodyShape::fromJson reads stall_after before chunk, so the caller gets "stall_after must be an integer" and nothing more. Correcting that leads to "chunk must be at least 1" for "/a", and correcting that leads to the very same text for "/b", which looks as if the last correction had no effect.

With the new behaviour the same plan gives one message: "/a: stall_after must be an integer; /a: chunk must be at least 1; /b: chunk must be at least 1". All three mistakes can be corrected in one go, and the two identical complaints about chunk can be told apart.

To get there, a failed field must not prevent the next one from being read. I want to keep the small helpers such as integer as they are, because throwing is a clear way for them to say that no usable value exists. So I put the collecting around them: a FieldReader runs each field's step, catches std::invalid_argument, notes the text and carries on. When the fields are done, finish throws if anything was noted.

The obvious alternative is to let each helper return std::optional and append to a list of problems that is passed in. That would work, but each helper would then have to report and return at every check, and absent and invalid values would look the same to the caller. The fields with extra rules, status and reject, would also need a second way to report. With the wrapper, they simply go on throwing as they do now.

The nested levels need some care. If BodyShape::fromJson threw only a joined string, FaultPlan::fromJson could prefix just the first problem in it, and the others would appear without a path. I therefore add PlanError, derived from std::invalid_argument, which keeps the separate problems as well as the joined text. FieldReader::collect takes that list apart and puts the path in front of each entry. PlanError stays in the unnamed namespace, since other code only needs the base class.

The public functions keep their signatures and remain the only place where each structure is read. The routes code calls BodyShape::fromJson directly on a single shape as well as FaultPlan::fromJson on a whole request body. In the direct call there is no path to name, so no prefix appears, and a shape with a single problem yields exactly the text it yields today. Only the whole-plan reader adds a location.

Unknown keys belong in the same list. At present requireKnownKeys throws at the first one, so two misspelt keys also take two attempts. I move that check into the FieldReader constructor, where each unknown key is noted before any field is read. This keeps the present order, in which an unknown key is reported ahead of a bad value. For a manifest with the key "clockskew" and reject set to "loud", the present message is only "unknown key in the manifest faults: clockskew". The new one continues after a "; " with the complaint about reject, and both parts begin with "manifest: ".

A value that is not an object at all is different, because there are no fields to look into. requireObject still throws at once from the constructor, and nothing else is reported for that value. Inside a whole plan, though, that exception is caught one level up, so a path whose faults are a number does not hide mistakes in the other paths or in the manifest. The same goes for "paths" itself: if it is not an object, the manifest is still checked.

A path name that lacks the leading slash is a problem of its own, and its text already quotes the path. I note it without a prefix and still read the faults beneath it, since they may be wrong too. The entry may end up in the local plan under the bad name, but that does no harm, because finish throws before the plan is returned.

That also settles what a partly read plan can do to the server. The route passes the result of FaultPlan::fromJson straight to the set call, so when reading throws, set is never reached and the plan in force stays as it was. The message does become longer, and the route probably copies what() into its reply. I use "; " rather than a line break so that it remains a single line wherever it is printed.

Only std::invalid_argument is caught while collecting. Anything else, such as a failed allocation or an error from the JSON library, is not a finding about the plan and should travel up as before. The comment on integer says that its callers check contains first, and since FieldReader::read now does that, the comment has to say so. The description at the top of the file has to mention that problems are gathered.

Tests should pin down the three-mistake plan above with its full text, including the order. Another case should call BodyShape::fromJson directly with only chunk 0 and expect the unprefixed message. I would also cover two unknown keys in one shape, a bad path name whose faults are bad too, and a "paths" value of the wrong type next to a faulty manifest. Finally, a valid plan with both sections should still be accepted with the same values, as that is the case every existing user depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads a fault plan from JSON: per-path response shapes plus manifest faults. Validation is
- * strict, and any unknown key, wrong type or out-of-range number throws std::invalid_argument with
- * the key named. The toJson methods write a plan back, leaving out most fields that were not set.
+ * strict: unknown keys, wrong types and out-of-range numbers are gathered, and one
+ * std::invalid_argument names them all, each with the path it belongs to when a whole plan is read.
+ * The toJson methods write a plan back, leaving out most fields that were not set.
  * FaultState holds the current plan behind a mutex, so one thread can replace it while others take
  * copies.
  */
@@ -10,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -20,17 +23,71 @@
     if (!json.is_object()) throw std::invalid_argument(what + " must be a JSON object");
 }
 
-// Rejecting unknown keys means a misspelt key is reported instead of being quietly ignored, which
-// would leave that fault unset.
-void requireKnownKeys(const Json& json, const std::set<std::string>& known, const std::string& what) {
-    for (const auto& [key, value] : json.items()) {
-        if (!known.contains(key)) throw std::invalid_argument("unknown key in " + what + ": " + key);
-    }
-}
-
-// Callers check contains first, because at() throws on a missing key. A fractional or quoted
-// number fails the integer test. With chunk 0 and minimum 1, the error reads "chunk must be at
-// least 1".
+// Carries every problem of one object. what() joins them with "; ", and the list is kept so that an
+// enclosing object can put a location in front of each one.
+class PlanError : public std::invalid_argument {
+public:
+    explicit PlanError(const std::vector<std::string>& problems)
+        : std::invalid_argument(join(problems)), m_problems(problems) {}
+
+    const std::vector<std::string>& problems() const { return m_problems; }
+
+private:
+    static std::string join(const std::vector<std::string>& problems) {
+        std::string joined;
+        for (const auto& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+        return joined;
+    }
+
+    std::vector<std::string> m_problems;
+};
+
+// Reads one JSON object field by field. A field that is wrong is noted and the next one is still
+// read; finish then throws if anything was noted.
+class FieldReader {
+public:
+    // Rejecting unknown keys means a misspelt key is reported instead of being quietly ignored,
+    // which would leave that fault unset.
+    FieldReader(const Json& json, const std::set<std::string>& known, const std::string& what)
+        : m_json(json) {
+        requireObject(json, what);
+        for (const auto& [key, value] : json.items()) {
+            if (!known.contains(key)) add("unknown key in " + what + ": " + key);
+        }
+    }
+
+    void add(const std::string& problem) { m_problems.push_back(problem); }
+
+    // Runs step(key) if the key is present.
+    template <typename Step>
+    void read(const std::string& key, Step step) {
+        if (m_json.contains(key)) collect("", [&] { step(key); });
+    }
+
+    // Runs the step and notes what it throws, with `where` in front of each problem.
+    template <typename Step>
+    void collect(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const PlanError& error) {
+            for (const auto& problem : error.problems()) add(where + problem);
+        } catch (const std::invalid_argument& error) {
+            add(where + error.what());
+        }
+    }
+
+    void finish() const {
+        if (!m_problems.empty()) throw PlanError(m_problems);
+    }
+
+private:
+    const Json& m_json;
+    std::vector<std::string> m_problems;
+};
+
+// FieldReader::read checks contains before a field is read, because at() throws on a missing key.
+// A fractional or quoted number fails the integer test. With chunk 0 and minimum 1, the error
+// reads "chunk must be at least 1".
 std::int64_t integer(const Json& json, const std::string& key, std::int64_t minimum) {
     const Json& value = json.at(key);
     if (!value.is_number_integer()) throw std::invalid_argument(key + " must be an integer");
@@ -62,22 +119,23 @@
 
 // Keys that are absent leave the shape's fields as a default BodyShape has them.
 BodyShape BodyShape::fromJson(const Json& json) {
-    requireObject(json, "a path's faults");
-    requireKnownKeys(json, {"status", "delay_ms", "stall_after", "stall_ms", "pace_ms", "chunk", "no_length"},
-                     "a path's faults");
+    FieldReader fields(
+        json, {"status", "delay_ms", "stall_after", "stall_ms", "pace_ms", "chunk", "no_length"},
+        "a path's faults");
     BodyShape shape;
-    if (json.contains("status")) {
+    fields.read("status", [&](const auto& key) {
         // Together with the check below, this limits the status to 100 through 999.
-        const auto status = integer(json, "status", 100);
+        const auto status = integer(json, key, 100);
         if (status > 999) throw std::invalid_argument("status must have three digits");
         shape.status = static_cast<int>(status);
-    }
-    if (json.contains("delay_ms")) shape.delay = milliseconds(json, "delay_ms");
-    if (json.contains("stall_after")) shape.stallAfter = integer(json, "stall_after", 0);
-    if (json.contains("stall_ms")) shape.stall = milliseconds(json, "stall_ms");
-    if (json.contains("pace_ms")) shape.pace = milliseconds(json, "pace_ms");
-    if (json.contains("chunk")) shape.chunkSize = integer(json, "chunk", 1);
-    if (json.contains("no_length")) shape.noLength = flag(json, "no_length");
+    });
+    fields.read("delay_ms", [&](const auto& key) { shape.delay = milliseconds(json, key); });
+    fields.read("stall_after", [&](const auto& key) { shape.stallAfter = integer(json, key, 0); });
+    fields.read("stall_ms", [&](const auto& key) { shape.stall = milliseconds(json, key); });
+    fields.read("pace_ms", [&](const auto& key) { shape.pace = milliseconds(json, key); });
+    fields.read("chunk", [&](const auto& key) { shape.chunkSize = integer(json, key, 1); });
+    fields.read("no_length", [&](const auto& key) { shape.noLength = flag(json, key); });
+    fields.finish();
     return shape;
 }
 
@@ -97,22 +155,21 @@
 }
 
 ManifestFaults ManifestFaults::fromJson(const Json& json) {
-    requireObject(json, "the manifest faults");
-    requireKnownKeys(json,
-                     {"clock_skew", "bad_signature", "bad_hash", "message_blank", "reject",
-                      "setup_version", "setup_url"},
-                     "the manifest faults");
+    FieldReader fields(json,
+                       {"clock_skew", "bad_signature", "bad_hash", "message_blank", "reject",
+                        "setup_version", "setup_url"},
+                       "the manifest faults");
     ManifestFaults faults;
-    if (json.contains("clock_skew")) {
+    fields.read("clock_skew", [&](const auto& key) {
         // The only lower bound is the smallest 32-bit value, so negative skews are accepted.
-        faults.clockSkew = integer(json, "clock_skew", std::numeric_limits<std::int32_t>::min());
-    }
-    if (json.contains("bad_signature")) faults.badSignature = flag(json, "bad_signature");
-    if (json.contains("bad_hash")) faults.badHash = flag(json, "bad_hash");
-    if (json.contains("message_blank")) faults.messageBlank = flag(json, "message_blank");
+        faults.clockSkew = integer(json, key, std::numeric_limits<std::int32_t>::min());
+    });
+    fields.read("bad_signature", [&](const auto& key) { faults.badSignature = flag(json, key); });
+    fields.read("bad_hash", [&](const auto& key) { faults.badHash = flag(json, key); });
+    fields.read("message_blank", [&](const auto& key) { faults.messageBlank = flag(json, key); });
     // "none" is accepted but leaves reject as constructed, and toJson writes nothing for it.
-    if (json.contains("reject")) {
-        const std::string reject = text(json, "reject");
+    fields.read("reject", [&](const auto& key) {
+        const std::string reject = text(json, key);
         if (reject == "texts") {
             faults.reject = Rejection::withTexts;
         } else if (reject == "silent") {
@@ -120,9 +177,10 @@
         } else if (reject != "none") {
             throw std::invalid_argument("reject must be \"texts\", \"silent\" or \"none\"");
         }
-    }
-    if (json.contains("setup_version")) faults.setupVersion = text(json, "setup_version");
-    if (json.contains("setup_url")) faults.setupUrl = text(json, "setup_url");
+    });
+    fields.read("setup_version", [&](const auto& key) { faults.setupVersion = text(json, key); });
+    fields.read("setup_url", [&](const auto& key) { faults.setupUrl = text(json, key); });
+    fields.finish();
     return faults;
 }
 
@@ -149,22 +207,27 @@
 }
 
 FaultPlan FaultPlan::fromJson(const Json& json) {
-    requireObject(json, "the fault plan");
-    requireKnownKeys(json, {"paths", "manifest"}, "the fault plan");
+    FieldReader fields(json, {"paths", "manifest"}, "the fault plan");
     FaultPlan plan;
-    if (json.contains("paths")) {
-        requireObject(json.at("paths"), "paths");
-        for (const auto& [path, shape] : json.at("paths").items()) {
+    fields.read("paths", [&](const auto& key) {
+        requireObject(json.at(key), key);
+        for (const auto& item : json.at(key).items()) {
+            const std::string path = item.key();
             // Every key must be "*" or begin with '/', matching the form shapeFor is looked up
-            // with.
+            // with. The faults under a bad key are still read, so their problems are reported too.
             if (path != "*" && !path.starts_with('/')) {
-                throw std::invalid_argument("a fault path starts with \"/\" (or is \"*\"): " + path);
+                fields.add("a fault path starts with \"/\" (or is \"*\"): " + path);
             }
-            plan.paths[path] = BodyShape::fromJson(shape);
-        }
-    }
+            fields.collect(path + ": ",
+                           [&] { plan.paths[path] = BodyShape::fromJson(item.value()); });
+        }
+    });
     // With no "manifest" key, the plan keeps a default ManifestFaults.
-    if (json.contains("manifest")) plan.manifest = ManifestFaults::fromJson(json.at("manifest"));
+    if (json.contains("manifest")) {
+        fields.collect("manifest: ",
+                       [&] { plan.manifest = ManifestFaults::fromJson(json.at("manifest")); });
+    }
+    fields.finish();
     return plan;
 }
 
